The path rule tests check what happens to whole paths, but not the two decisions underneath: which bytes start a double-byte character in code page 932, and which bytes of a text count as delimiters. If either is wrong at a boundary, a path can split in the middle of a character, and the failure does not point to the cause. Please cover both directly for the Windows and POSIX rules. Joining, parent folders and extension removal should also be checked on names where a lead-range byte or a 0x5C second byte sits next to a backslash.

The functions tested here rest on two small decisions. `IsCp932LeadByte` says whether a byte starts a double-byte character, and `IsDelimiterAt` says whether a given byte is a delimiter of its own or the second byte of such a character. The constants in this file exist because of that second question: `kSo` is the bytes 0x83 0x5C, so its last byte looks like a backslash without being one. What I miss is a check that asks either question directly, so a mistake in them surfaces only as a wrong result for a whole path.

The ranges come first. The header documents the lead bytes as 0x81-0x9F and 0xE0-0xFC, and sample characters such as 0x83 or 0x95 lie well inside the first range. An off-by-one at 0x9F or 0xFC would leave those samples working. There are only 256 byte values, so I prefer to loop over all of them rather than choose boundary samples. Byte 0x80 must give false, 0x81 true, 0x9F true and 0xA0 false, and the second range has the same kind of edges. The same loop can confirm that `NoLeadBytes` is false for every value.

For delimiters, I want each table row to state the complete list of positions in a text. A single true or false per row would be shorter, but it would miss an extra delimiter elsewhere in the same text. Collecting the indices into a `std::vector<size_t>` and comparing the whole vector catches both a missing and an unexpected position, and gtest prints both lists on failure. This uses `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in.

A concrete input is the text `"a\\" + kHyou + "\\b"`, whose bytes are `a`, 0x5C, 0x95, 0x5C, 0x5C, `b`. Under `kWin` the delimiters are at 1 and 4, because the 0x5C at 3 belongs to the character started by 0x95. Under `kWindowsUtf8` the same bytes give 1, 3 and 4, because no byte is a lead byte there. Today nothing in the lines around the constants states these positions; with the new table, both answers are pinned for identical input, so the lead-byte test is the only thing that can explain the difference.

Runs of lead-range bytes deserve their own rows, since a rule that looks only at the previous byte gets them wrong. In two 0x81 bytes followed by a backslash, the first two bytes pair up and the backslash at index 2 is a delimiter. With three 0x81 bytes, the third takes the backslash, so `kWin` finds no delimiter, while `kWindowsUtf8` finds one at index 3. I also mix slash and backslash in one Windows text and one POSIX text, because each style must ignore the other's character.

Joining is where a wrong answer does visible harm. The neighbouring checks use `C:\`, `C:\d` and `/`, all of them plain ASCII. A folder ending in `kSo` must still receive a real backslash before the name, otherwise the name merges into the folder's last part. The opposite case is a UTF-8 folder ending in "Ё" and a backslash: its last letter ends in 0x81, yet the backslash is already a delimiter, so joining must not add another.

The UTF-8 checks near `DrivePart` can cover the parent and the extension in the same spirit. For `C:\ぁ\x`, `ParentPath` should give `C:\ぁ` under `kWindowsUtf8` and `C:\` under `kWin`, where the last 0x81 takes the backslash. For `C:\x.ā\tool`, the dot is in the folder name under UTF-8 rules, so the path stays whole. Read as code page 932, the last name starts at `x`, and the cut leaves `C:\x`.

I keep the `kWin` results beside the UTF-8 ones because the contrast shows that each input really exercises the lead-byte test. All these expectations follow from the header's documented rules or, for the parent of a name right below a drive root, from the `Parts` table, so no production code has to change. I leave positions past the end of a text alone, because the header does not promise a result for them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace hardclone {
 namespace {
 
@@ -24,6 +26,43 @@
 // kSo ends in 0x5C, yet the trailing-delimiter table expects EndsWithDelimiter to say false and
 // WithTrailingDelimiter to append a real backslash.
 const Text kSo = "\x83\x5C";
+
+// Code page 932 has two ranges of lead bytes, with both ends of each range included.
+TEST(PathRulesTest, LeadByteRanges) {
+  for (int i = 0; i <= 0xFF; ++i) {
+    const auto byte = static_cast<unsigned char>(i);
+    const bool lead = (i >= 0x81 && i <= 0x9F) || (i >= 0xE0 && i <= 0xFC);
+    EXPECT_EQ(IsCp932LeadByte(byte), lead) << i;
+    EXPECT_FALSE(NoLeadBytes(byte)) << i;
+  }
+}
+
+// delimiters lists the index of every byte in text that is a delimiter of its own.
+struct PositionCase {
+  PathRules rules;
+  Text text;
+  std::vector<size_t> delimiters;
+};
+
+TEST(PathRulesTest, DelimiterPositions) {
+  const PositionCase cases[] = {
+      {kWin, "a\\b/c\\", {1, 5}},
+      {kWin, "a\\" + kHyou + "\\b", {1, 4}},
+      {kWindowsUtf8, "a\\" + kHyou + "\\b", {1, 3, 4}},
+      {kWin, "\x81\x81\\b", {2}},     // even run: the two bytes pair up
+      {kWin, "\x81\x81\x81\\b", {}},  // odd run: the third takes the backslash
+      {kWindowsUtf8, "\x81\x81\x81\\b", {3}},
+      {kPosix, "/a\\b/", {0, 4}},
+  };
+  for (const PositionCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<size_t> found;
+    for (size_t i = 0; i < c.text.size(); ++i) {
+      if (IsDelimiterAt(c.rules, c.text, i)) found.push_back(i);
+    }
+    EXPECT_EQ(found, c.delimiters);
+  }
+}
 
 // The expected results of four functions for one path. directory keeps its trailing delimiter, and
 // parent drops it except at a root.
@@ -165,6 +204,9 @@
 TEST(PathRulesTest, JoinPath) {
   EXPECT_EQ(JoinPath(kWin, "C:\\", "a"), "C:\\a");
   EXPECT_EQ(JoinPath(kWin, "C:\\d", "a"), "C:\\d\\a");
+  // The 0x5C that ends kSo is no delimiter, while the backslash after "Ё" (D0 81) is one in UTF-8.
+  EXPECT_EQ(JoinPath(kWin, "C:\\" + kSo, "a"), "C:\\" + kSo + "\\a");
+  EXPECT_EQ(JoinPath(kWindowsUtf8, "C:\\Ё\\", "a"), "C:\\Ё\\a");
   EXPECT_EQ(JoinPath(kPosix, "/", "a"), "/a");
 }
 
@@ -206,6 +248,11 @@
   EXPECT_EQ(WithoutTrailingDelimiter(kWindowsUtf8, "C:\\ぁ\\"), "C:\\ぁ");
   EXPECT_EQ(WithTrailingDelimiter(kWindowsUtf8, "C:\\ぁ"), "C:\\ぁ\\");
   EXPECT_EQ(DrivePart(kWindowsUtf8, "\\\\ā\\ぁ\\x"), "\\\\ā\\ぁ");
+  // Under code page 932 the last name starts right after "C:\\", so the results are shorter.
+  EXPECT_EQ(ParentPath(kWindowsUtf8, "C:\\ぁ\\x"), "C:\\ぁ");
+  EXPECT_EQ(ParentPath(kWin, "C:\\ぁ\\x"), "C:\\");
+  EXPECT_EQ(NameWithoutExtension(kWindowsUtf8, "C:\\x.ā\\tool"), "C:\\x.ā\\tool");
+  EXPECT_EQ(NameWithoutExtension(kWin, "C:\\x.ā\\tool"), "C:\\x");
 }
 
 // Full drive paths gain "\\\\?\\", and shares gain "\\\\?\\UNC\\" with their leading backslashes
